Loading a window layout accepts any file that can be read. If the user picks a text document or some other file by mistake, load reports success and hands back records full of meaningless positions and addresses. Later saves go to the same name, so the mistaken file can also be overwritten.

When a file contains records but none of them carries the number that belongs to its position, loading should fail, return no records and give a German reason naming the file. Empty files and layouts with at least one correctly numbered record must still load, and saved files must stay byte for byte the same.

In load, if the caller wants records, the ReadStatus::Ok branch passes whatever was read to decode and stores the result, and in any case it returns LoadStatus::Ok. Nothing there asks whether the bytes are a layout at all. Being readable is treated as being the right kind of file. Since the format has no header, decode has no signature to check either, and it interprets any bytes at the fixed offsets.

The comment in the ReadStatus::NotFound branch shows why this is more than a cosmetic problem: later saves go to the loaded name. A letter opened by mistake therefore probably ends up replaced by a window arrangement the next time the layout is saved. Returning LoadStatus::Failed gives the caller a reason not to adopt that name. How the caller reacts still has to be checked, but Failed with a German reason is already an outcome that load documents.

The format does contain one usable mark. encode writes a running number into the Seq field of each record, starting at 1, so the number is fully determined by the record's position. I can compare that number with the position without storing anything new. A signature or version field would be more explicit, but it would change a stored format that other programs read, and it would not help with existing files. Testing state or the two Boolean fields is less attractive, because encode passes item.state through without checking it, and a strict range test could reject a file that we wrote ourselves.

The next question is how strict the comparison should be. Requiring every number to match would turn one damaged record into the loss of the whole arrangement, although such a file loads today. I therefore accept the file as soon as one record has the number of its position, and call it foreign only if there are records and none matches. The price is that a foreign file can pass by coincidence, and it is then treated exactly as it is now. For ordinary text this is very unlikely, because two printable characters read as a 16-bit integer give a number in the thousands.

Take a text file that begins with "Li" and is long enough for two records, the second of which starts with "en". The Seq values are 26956 and 28261, while positions one and two call for 1 and 2. Under the present lines, load returns Ok with two records of nonsense. With the check it returns Failed, the list stays cleared, and error says that the named file is not a layout file. A saved layout with two windows has the numbers 1 and 2 and loads as before, and it would still load if the first number were damaged to 0, because the second one matches.

Writer and check should share one definition of the number, so I put it in a small helper, recordNumber, which takes the index counted from 0. The present counter is a qint16 that is incremented for each item, so it goes from 32767 to -32768 in a very long list. Converting index + 1 to qint16 gives the same sequence, which keeps the output of encode identical, and the check follows the same wrap.

An empty file needs care, because load itself creates one when the name does not exist yet. It yields no records, so isForeign must return false for an empty list. The same holds for a file too short for one whole record: it continues to load as an empty layout, in line with the rule that an incomplete tail is ignored. Both pointers may be null, so I decode into a local list, assign it only if records is set, and write the reason only if error is set.

Tests should pin down a text file that gives Failed, an empty list and a reason containing the path, with the file's content untouched. They should also cover an empty file, a saved layout, and a layout with one wrong number among correct ones, all of which return Ok. Finally, encode should still number its records 1, 2, 3. I leave decode alone, because other code calls it directly on raw bytes and expects every whole record back.

@@ -18,6 +18,12 @@
 constexpr int Toolbar = 510;
 constexpr int Adress = 512;
 constexpr int State = 514;
+
+// The number stored in the record at this index (counted from 0): 1, 2, 3...
+// It wraps around in its 16-bit field if the list is longer than that.
+qint16 recordNumber(qsizetype index) {
+    return qint16(index + 1);
+}
 
 // Nearest integer, halves to the even neighbour, then held to 16 bits. The
 // rounding is done by hand so it does not depend on the FPU rounding mode.
@@ -40,6 +46,18 @@
     return value ? -1 : 0;
 }
 
+// Whether the records were read from some other kind of file. The format has no
+// signature, but every record is numbered by its position. One right number is
+// enough to accept the file, so a few damaged records do not cost the user the
+// whole layout. No records at all is simply an empty layout.
+bool isForeign(const QList<LayoutRecord>& records) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).seq == recordNumber(i))
+            return false;
+    }
+    return !records.isEmpty();
+}
+
 } // namespace
 
 namespace LayoutFile {
@@ -47,10 +65,10 @@
 QByteArray encode(const QList<LayoutItem>& items) {
     QByteArray data;
     data.reserve(items.size() * LayoutRecord::Size);
-    qint16 seq = 0;
+    qsizetype index = 0;
     for (const LayoutItem& item : items) {
         Record r(LayoutRecord::Size);
-        r.setInt16(Seq, ++seq);
+        r.setInt16(Seq, recordNumber(index++));
         r.setInt16(Left, storedTwips(item.left));
         r.setInt16(Top, storedTwips(item.top));
         r.setInt16(Width, storedTwips(item.width));
@@ -95,10 +113,18 @@
     const QString name = trimBlanks(path);
     QByteArray data;
     switch (readWholeFile(name, &data, error)) {
-    case ReadStatus::Ok:
+    case ReadStatus::Ok: {
+        const QList<LayoutRecord> found = decode(data);
+        // Accepting a foreign file would let a later save overwrite it.
+        if (isForeign(found)) {
+            if (error)
+                *error = QStringLiteral("Die Datei \"%1\" ist keine Layoutdatei.").arg(name);
+            return LoadStatus::Failed;
+        }
         if (records)
-            *records = decode(data);
+            *records = found;
         return LoadStatus::Ok;
+    }
     case ReadStatus::NotFound:
         // Later saves go to this name, so it should exist from now on.
         return writeFileAtomic(name, QByteArray(), error) ? LoadStatus::Created
